A work-hour factor can be written only in plain ASCII characters today. Someone using a Chinese input method easily gets full-width digits, a full-width point or an ideographic full stop instead. A factor such as “１．５” or “1。5” is then refused as not being a number, although its meaning is clear.

Please accept factors written this way, both when typed and when read from the configuration file. When a factor is saved, store those characters in their plain form, so that the file keeps one notation. Error messages should still quote the factor as the user wrote it.

Both ways of getting a factor end in `StrToFloat`. `ReadFactor` tries it on the text from the settings file and returns at once when the result is above 0. `FactorFromText` calls it on whatever text it is given, and turns a failure into a `TarquillError` that says the quoted text is 不是数字. `StrToFloat` is declared to read one fixed notation with a point as the decimal separator, and to fail on anything that is not a complete finite number. That strictness suits stored keys and column names, but here the text may also come from a person at a keyboard.

With a Chinese input method, the same keystrokes can give “１．５” in full-width characters, or “1。5” when the point key yields the ideographic full stop. Neither is in the notation that `StrToFloat` promises to read, so both end in the 不是数字 error. The message is confusing, because the quoted text looks like a perfectly good number. The options dialog checks its factors through `FactorFromText`, so this is a likely place to meet the problem. A settings file changed by hand is the other.

I convert the characters before parsing, with a small helper local to this file. It maps full-width digits to ASCII digits, the full-width point and the ideographic full stop to a point, and the full-width signs and blank to their ASCII counterparts. Any other character passes through unchanged, so a text that is already plain reaches the parser exactly as it does now. Teaching `StrToFloat` itself the wider notation would be the wrong place, since its fixed notation is shared by keys and column names, which have no reason to become more lenient.

I also considered Unicode compatibility normalization, which would be a single call. It folds far more than I want, for example superscripts and circled digits, and it leaves the ideographic full stop alone, so I would still need a special case. A short explicit table says precisely what counts as a number here. I leave the comma out, because it can be a decimal separator or a thousands separator, and guessing between them could silently change a factor by a large amount.

`ReadFactor` would technically work without any change, because a failed first parse falls through to `FactorFromText`. However, a full-width factor in the file would then throw and catch an exception at every query before giving its value. Converting in the first attempt lets it return directly, like any other positive number. The variable `text` stays as it was read, and that is what I still pass to `FactorFromText`, so a bad entry is quoted the way it stands in the file.

Saving needs the same conversion. `SetFactorText` currently hands its text straight to `WriteString`, so once “１．５” is accepted in the dialog it would also land in the file in that form. The stored notation should not widen just because the input rule does, and another reader of the file may expect ASCII. I therefore convert there too, and “１．５” is stored as “1.5”. `SetFactorText` still validates nothing: it changes only these particular characters and leaves the rest of the text as given.

For “１．５”, the present `FactorFromText` gets a failure from `StrToFloat` and raises the 不是数字 error. With the conversion, the parser receives “1.5” and the result is 1.5. For “－2”, the first attempt in `ReadFactor` will now parse -2, which is not above 0, so it falls through to `FactorFromText` for the error, just as a plain “-2” does. The user should then read that the factor must be positive, instead of that it is not a number.

A text that remains invalid, such as “１２x”, still fails. The message quotes “１２x”, because it is built from the original `text`. The detail comes from the parser and therefore quotes “12x”, the converted form. I accept that difference and state it in the comment, since the detail is meant to hold the parser's own words. A full-width blank inside a number becomes an ordinary inner blank, which does not form a complete number, whereas one at either end becomes a surrounding blank, which `StrToFloat` allows.

Tests should pin down that “１．５” and “1。5” give 1.5 through both `FactorFromText` and `ReadFactor`, and that `SetFactorText` followed by `FactorText` gives “1.5” for the full-width input. One more case should check that “１２x” fails with the original characters in its message. A plain “1.5” and a comma form such as “1,5” are worth including as well, to show that the conversion leaves them alone.

@@ -2,7 +2,8 @@
  * Gives names and defaults to the program's entries in config.ini: a work-hour factor per process
  * key, three flags, a database flag and a password, all read and written through TIniFile.
  * ReadFactor and FactorFromText turn a factor's text into a positive number, and report one that
- * is not, together with where it stands.
+ * is not, together with where it stands. Both also read a number written in the full-width
+ * characters of a Chinese input method; SetFactorText stores these in their plain form.
  */
 #include "base/Settings.h"
 
@@ -24,6 +25,39 @@
 // The password the program has always logged in with.
 const QString kPasswordDefault = QStringLiteral("KWP5081926ZEM");
 
+// The ASCII character for one that a Chinese input method may give in its place within a number.
+// Any other character comes back as it is; a comma too, since it may separate decimals or
+// thousands.
+QChar PlainNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // Full-width digits, in the same order as the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width point
+    case 0x3002: // ideographic full stop, which the point key may type
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0x3000: // full-width blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A factor's text in the notation that StrToFloat reads. Whether it is a number is not checked.
+QString PlainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainNumberChar(c);
+    return plain;
+}
+
 } // namespace
 
 QString TSettings::FactorText(const QString &processKey) const
@@ -35,7 +69,8 @@
 
 void TSettings::SetFactorText(const QString &processKey, const QString &text)
 {
-    WriteString(kSection, processKey, text);
+    // The file keeps one notation, however the factor was typed.
+    WriteString(kSection, processKey, PlainNumberText(text));
 }
 
 // A missing flag reads as off for Group and as on for Shortcut and Quick.
@@ -58,10 +93,11 @@
     const QString text = settings.ReadString(TSettings::kSection, key, kFactorDefault);
     // Read at every query: where it stands is said only when it is wrong.
     try {
-        // The common case of a positive number returns here. A failed parse, or a factor of 0 or
-        // below, falls through to FactorFromText, which raises the error naming the file and the
-        // key.
-        if (const double factor = StrToFloat(text); factor > 0)
+        // The common case of a positive number returns here, in full-width characters too. A
+        // failed parse, or a factor of 0 or below, falls through to FactorFromText, which raises
+        // the error naming the file and the key. It gets the text as it stands in the file, so
+        // that the error quotes it that way.
+        if (const double factor = StrToFloat(PlainNumberText(text)); factor > 0)
             return factor;
     } catch (const TarquillError &) {
     }
@@ -72,9 +108,10 @@
 {
     double factor = 0;
     try {
-        factor = StrToFloat(text);
+        factor = StrToFloat(PlainNumberText(text));
     } catch (const TarquillError &e) {
-        // The detail keeps the parser's own message.
+        // The message quotes the text as written. The detail keeps the parser's own message, which
+        // quotes it in plain characters.
         throw TarquillError(QStringLiteral("%1=“%2”不是数字").arg(where, ShortText(text)), e.message());
     }
     // StrToFloat accepts only finite numbers, so this refuses 0 and negatives such as "-1.5".
